Many command-line tools accept an option's value after an equals sign, but here `--drive=demo.txt` matches no option and lands in `rest`, so the script is not used and the parser reports nothing. A value that starts with `--` cannot be given at all. Please accept `--option=value` for the options that take a value, including values that start with `--`, alongside the existing two-argument form. An empty value after the equals sign should be an error, and so should giving a value to `--headless` or `--help`. Unknown options must still reach the game unsplit, and the usage text should explain the new form.

The loop compares each argument as a whole string with the option names. `a` is a reference to `args[i]`, so `--headless` matches only when the argument is exactly that text. An argument that contains an equals sign therefore equals none of the names, falls through to the last branch and is pushed onto `rest`.

That outcome is quiet, and that makes it a real problem. `Parse` is built so that a caller gets either a complete result or a message, yet `--drive=demo.txt` gives a successful result in which the script is simply absent. `rest` is meant for options that the game itself reads, such as `--stage 3`. Whether the game complains about a leftover it does not recognise still has to be checked, but the parser certainly says nothing.

There is a second gap in the same place. The `value` lambda refuses a following argument that starts with `--`, because `--record --seed 3` most likely means that the file was forgotten. That guard is sensible, but it leaves no way to name a file such as `--take.rec`. An equals sign removes the ambiguity, since the value and the option are then one argument.

I split the argument once, at the top of each turn of the loop, and keep `a` as the option name. The branches then go on comparing `a` with the same literals, and those that call `value` get the new form without any change of their own. The alternative is a prefix test for `--drive=`, `--seed=` and the rest in each branch, which would repeat the same logic and make it easy to forget for the next option. Another alternative is to expand `--drive=demo.txt` into two arguments before the loop. That would lose the fact that the value was attached, so the `--` guard would reject exactly the values that the new form should allow.

The split happens at the first equals sign, because option names contain none while a path may. `--data-dir=/tmp/a=b` thus gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that start with `--` are split. A plain `a=b` stays whole, and so does `-h=1`, which still goes to `rest` as it does today. A value passed as its own argument is not split either, because `value` returns `args[++i]` directly.

With `--drive=demo.txt`, the present code compares the full text `--drive=demo.txt` with `--drive`, finds no match and pushes the argument onto `rest`. With the new code `a` is `--drive`, the attached value is `demo.txt`, and `value` returns that text to the `--drive` branch. In this case `i` does not move, which is right, because the next argument has not been consumed and must be read on the next turn. The comment above the lambda has to say this, since it currently describes only the case where the loop moves past the value.

With `--record=--take.rec`, the present code again leaves the whole argument in `rest`. Written as two arguments, `--record --take.rec`, it ends with the error that `--record` needs a play record file, got the option `--take.rec`. The new code returns `--take.rec` from the attached value before it reaches the guard, so the record field receives it. The two-argument spelling keeps its guard and its message, because a forgotten file remains the likelier explanation there.

An empty attached value needs a decision. `--data-dir=` is what a shell script produces when a variable is unset, and passing an empty string on would hide that mistake. I treat it as a missing value, so `--data-dir=` fails with the message that it needs a folder after the `=`. I apply this only to the attached form. An empty string passed as a separate argument still comes out of `value` as it does now, because changing that would go beyond the need.

`--headless` and `--help` take no value, but once names are split, `--headless=false` would match the `--headless` branch. Setting `headless` to true there would do the opposite of what the user wrote, so ignoring the attached text is not acceptable. Giving the flags boolean values would be a larger feature with its own rules. Refusing with a message that quotes the value is clear and fits the way the parser handles other bad input. This is a visible change, since `--headless=false` goes to `rest` today.

The last branch must push `args[i]` and not `a`. After the split, `a` would be only `--stage` for `--stage=3`, and the game would lose the 3. `i` has not moved when this branch runs, because only `value` advances it, so `args[i]` is still the whole original argument. `--stage=3` therefore arrives in `rest` as one entry, exactly as it does now, and `--stage 3` still arrives as two.

The check that `--record` and `--replay` do not go together looks at the fields after the pass and not at the spelling, so it covers the new form by itself. The usage text does need to change, because otherwise nobody would learn of the new form. I put two sentences after the option list and leave the option lines alone, since the rule is the same for each option that takes a value.

Tests should pin down that `--drive=demo.txt` and `--drive demo.txt` give the same `drive` and an empty `rest`. They should also cover `--data-dir=/tmp/a=b`, `--record=--take.rec`, the failures for `--data-dir=` and `--headless=false`, and `--stage=3` staying whole in `rest`. One more useful case is `--drive=demo.txt --headless`, which shows that an attached value does not swallow the argument after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right. Each known option
- * sets its field, taking the argument after it where it needs a value, and an argument it does not
- * know goes to rest. The first bad or missing value ends the pass with an error, so a caller gets
- * either a complete result or a message. Options that exclude each other are compared only after
- * the pass, so their order does not matter.
+ * sets its field. Where it needs a value, it takes the text after an = in the same argument, as in
+ * "--seed=3", or else the argument after it. An argument it does not know goes to rest, whole. The
+ * first bad, missing or unwanted value ends the pass with an error, so a caller gets either a
+ * complete result or a message. Options that exclude each other are compared only after the pass,
+ * so their order does not matter.
  */
 #include "engine/driver/CommandLine.h"
 
@@ -21,25 +22,50 @@
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
+
+// One argument taken apart: "--seed=3" is the option "--seed" with the value "3" attached to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty when there is no =, "" when nothing follows it
+};
+
+// Splits at the first =, so the value may hold more of them, as in "--data-dir=/tmp/a=b". Only an
+// argument that starts with "--" is split: "a=b" and "-h=1" stay whole.
+Argument Split(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 Result<CommandLine> CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference: taking a value moves the loop past it, so the value is not read
-        // again as an option. A lone "-" passes the test for "--", which --drive needs for
-        // standard input.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Captures i by reference: taking the next argument as the value moves the loop past it, so
+        // it is not read again as an option. An attached value leaves i alone. A lone "-" passes
+        // the test for "--", which --drive needs for standard input.
         auto value = [&](const char* what) -> Result<std::string> {
+            if (arg.attached) {
+                // "--data-dir=$DIR" with DIR unset: nothing after the = is a missing value.
+                if (arg.attached->empty()) return Fail(a + " needs " + what + " after the =");
+                // Taken as it stands, even with a leading "--": the = shows that it is the value.
+                return *arg.attached;
+            }
             if (i + 1 >= args.size()) return Fail(a + " needs " + what);
             // "--record --seed 3" forgot the file: the next option is not taken as one.
             if (args[i + 1].rfind("--", 0) == 0)
                 return Fail(a + " needs " + what + ", got the option " + Clip(args[i + 1]));
             return args[++i];
         };
+        // For the options without a value: "--headless=false" must not switch headless on.
+        auto unwanted = [&] { return Fail(a + " takes no value, got " + Quoted(*arg.attached)); };
         if (a == "--headless") {
+            if (arg.attached) return unwanted();
             c.headless = true;
         } else if (a == "--help" || a == "-h") {
+            if (arg.attached) return unwanted();
             c.help = true;
         } else if (a == "--drive") {
             auto v = value("a script path or -");
@@ -89,8 +115,9 @@
             (a == "--record" ? c.record : c.replay) = *v;
         } else {
             // The value of an unknown option lands here too, on the next turn of the loop:
-            // "--stage 3" adds "--stage" and then "3".
-            c.rest.push_back(a);
+            // "--stage 3" adds "--stage" and then "3". "--stage=3" is added as that one argument,
+            // so it has to be args[i] here: a holds only the part before the =.
+            c.rest.push_back(args[i]);
         }
     }
     if (c.record && c.replay) return Fail("--record and --replay do not go together");
@@ -111,7 +138,10 @@
            "  --scene NAME          the first scene to load\n"
            "  --frames N            stop after N frames\n"
            "  --record FILE         write the play's seed, start and input, frame by frame, to FILE\n"
-           "  --replay FILE         play FILE back headless, frame for frame, and check its end state\n";
+           "  --replay FILE         play FILE back headless, frame for frame, and check its end state\n"
+           "\n"
+           "A value is the next argument or follows an equals sign, as in --seed=3.\n"
+           "A value that starts with -- needs the equals sign, as in --record=--take.rec.\n";
 }
 
 }  // namespace engine
